When a catalogue lookup fails because a class lacks the field under the requested kind, the error only says that the field or its section is missing. Often the field does exist, but under another kind or with different letter case, and one has to open the JSON to find out. The error should also name such fields, so that a wrong lookup can be corrected from the log.

In `field()`, a lookup can fail after the class has been found in two ways. Either the section for `kind` is absent or not an object, which gives "no " plus the kind, or the section has no entry called `name`, which gives "missing among the " plus the kind. Both messages are accurate, but they stop at the section that was asked for. At that point `c` already refers to the whole class, so the code has what it needs to tell whether the name exists elsewhere, and it does not use it.

Two mistakes by a caller are easy to make here: asking the wrong getter, since pictures, texts and numbers are looked up separately, and writing the name with the wrong capitals, since `find` compares keys exactly. Suppose a class has `pictures` with only `logo`, and `texts` with `heading`. Asking for the picture `heading` gives the message "missing among the pictures" today; with the change it becomes "missing among the pictures; there is texts.heading". Asking for the text `Heading` gives "missing among the texts" today and "missing among the texts; there is texts.heading" afterwards.

I want the lookup itself to stay exact. Falling back to a field of another kind or another spelling would hide the mistake, and the header promises a strict reader that gives an error and an empty result. So the search runs only on the two failing branches, and they still return `nullptr`. I also considered an edit-distance search for general typos, but it needs a threshold and can suggest unrelated names. Ignoring case is predictable and covers both mistakes with a single comparison.

The suggestion goes after the existing message, so any check that looks for the present wording as a substring still matches, and each failure still makes one call to `fail`. Sections that are not objects are skipped, because they have no field names to compare; that matters in the "no " branch, where the requested section may itself be, say, a list. If several fields match, they are all listed, separated by commas, in the iteration order of the JSON object, which for `nlohmann::json` is sorted by key. If nothing matches, the helper returns an empty string and the message is exactly what it is today. The characters go through `std::tolower` as `unsigned char`, so a UTF-8 byte above 127 in a name is safe to pass.

A test should pin down the two lookups above, including that their results are still empty. It should also cover a class that has no `pictures` section at all but holds the name under `texts`, where the message becomes "no pictures; there is texts.heading". A last case should ask for a name that matches nothing and check that "there is" does not appear. `LogCapture` has `contains` and `count`, which are enough for all of these.

@@ -6,12 +6,38 @@
  */
 #include "menus/catalogue_file.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/assets.h"
 #include "platform/log.h"
 
 namespace pipoca::game {
 
 using nlohmann::json;
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The fields that a failed lookup of `name` in this class may have meant, of any kind and in any
+// letter case, worded to follow the error: "; there is texts.title". Empty if there are none.
+std::string nearbyFields(const json& catalogue, const std::string& name) {
+    std::string found;
+    for (auto section = catalogue.begin(); section != catalogue.end(); ++section) {
+        if (!section->is_object()) continue;
+        for (auto f = section->begin(); f != section->end(); ++f) {
+            if (!sameIgnoringCase(f.key(), name)) continue;
+            found += (found.empty() ? "; there is " : ", ") + section.key() + "." + f.key();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool CatalogueFile::load(const std::string& relative) {
     file_ = relative;
@@ -49,12 +75,12 @@
     }
     auto section = c->find(kind);
     if (section == c->end() || !section->is_object()) {
-        fail(cls, name, std::string("no ") + kind);
+        fail(cls, name, std::string("no ") + kind + nearbyFields(*c, name));
         return nullptr;
     }
     auto f = section->find(name);
     if (f == section->end()) {
-        fail(cls, name, std::string("missing among the ") + kind);
+        fail(cls, name, std::string("missing among the ") + kind + nearbyFields(*c, name));
         return nullptr;
     }
     // Points into root_, so it is valid only until the next load().
